The positional sound tests say little about outputs beyond stereo. The mono case has two source channels but one output, so it cannot tell whether the matrix is stored row by row, and no test pans a sound across six outputs with a low-frequency speaker. Setting up such a layout also means correcting several channel counts by hand. I want layouts with several source channels to be easy to set up, and checks of six-output panning, the matrix rows, the curve factor in them, and a matrix that fits exactly or is one short.

The gap starts in `Scene`. Its `dsp` member is initialised with one source channel and two outputs whatever mask the constructor receives, and the constructor only passes the mask and the speed to `InitPositioner`. The comment above `dsp` admits this, since it tells a test with another layout to change the counts itself. So `uMask` promises a layout that the rest of the object does not follow.

The quad case shows the cost. `Scene quad(...)` is built with four speaker bits, yet `uDstChannelCount` is 2 until the test sets it to 4. `CalculatePosition` requires that count to equal the positioner's output channels, so without the correction `Run` returns `AUDIO_INVALID_ARG`. The mono case needs three corrections: one output, two sources in `dsp`, and two channels in the emitter.

The more important weakness is what the mono case can prove. The documented layout is `m[s * dst + d]`. With two sources and one output, source 0 lands at index 0 and source 1 at index 1. A matrix stored column by column, `m[d * src + s]`, gives the same two indices. Both coefficients are 1 either way, so a mistake in the order of the matrix would pass there.

Two sources into six outputs separate the two orders. For a sound straight ahead, only the front centre, output 2, should carry anything. Row by row, that puts 1 at indices 2 and 8. Column by column, it would put 1 at indices 4 and 5. Comparing all twelve coefficients with the expected row catches the difference, and it also catches a second row that is missing or shifted.

Six outputs also bring in the low-frequency speaker, which the panning is documented to leave out. It is output 3 in channel order, between the front centre and the back left. If it were treated as an ordinary direction, or if it were skipped without keeping its place in the row, the gains would move to the wrong outputs. I therefore give each table row six expected gains and include the zeros, rather than checking just the two speakers that should sound.

For the setup, I let the constructor fill the counts. The positioner already has `uChannels` after a successful `InitPositioner`, so taking `uDstChannelCount` from it is simpler than counting bits in the test or passing a second number that could disagree with the mask. The source count becomes a third parameter with a default of 1, and it goes to both `emitter.uChannelCount` and `dsp.uSrcChannelCount`, because these two must match. Scenes that give no source count still get one source, and a stereo mask still gives two outputs.

I considered adding a separate helper that adjusts a finished `Scene`, but then a test could still forget to call it. I also considered enlarging `afMatrix` for eight sources by eight outputs. Nothing here needs that, since two by six takes 12 coefficients and eight by two takes 16, which is what the array holds. Keeping 16 has a benefit too, because the eight-source stereo scene then fills the capacity exactly.

The expected angles come from what the quad case already uses: front right at 30 degrees and back right at 110. A sound at 90 degrees is 60 degrees into that 80-degree arc, so the fraction is 0.75 and the gains are about 0.383 in front and 0.924 at the back. In six outputs, a sound on the right should give 0, 0.383, 0, 0, 0, 0.924 in each row, and one on the left should mirror it. I assume that a speaker's angle does not depend on which other speakers are present, which is probably so because the quad case and the stereo tests agree on the front pair.

The remaining directions are chosen for what they exercise. Fifteen degrees to the right is halfway between centre and front right, so both get `kHalfPower`. Directly behind is halfway across the arc between the two back speakers, where the azimuth wraps around. A sound on the listener has azimuth 0 by definition, so with a centre speaker it goes wholly there, whereas stereo has to share it. I use a tolerance of 1e-4 because the positions are built from rounded angles.

The curve factor needs its own check in this layout, since it has to scale both rows. With a scaler of 5 and a distance of 10 behind the listener, the default curve gives 5 / 10 = 0.5. The back speakers should then have half of `kHalfPower`, about 0.354, in the first row and again in the second. An implementation that scaled just the first source channel would fail at indices 10 and 11.

The capacity limit deserves both sides. The refusal table already has eight sources by two outputs with a capacity of 15, which is one short, but a check that wrongly demanded more than the product would still satisfy it. Running the same counts with 16 and expecting `AUDIO_OK` closes that side. I add a refusal for two sources by six outputs at 11 as well, because there the need is 12 and comes from a different output count. That entry prepares the positioner again for six outputs so that the counts agree and the capacity is the one broken condition.

The existing mono and quad expectations stay as they are, and only their setup gets shorter. The comment above `dsp` has to change, because the advice to adjust the counts by hand no longer holds. It should instead say that the constructor fills them and that the product must stay within 16. A mask that `InitPositioner` refuses should still lead to a refusal from `Run`, since the positioner is then not ready whatever count is copied. No program code is involved, so these checks rest on the documented behaviour of the calculation.

@@ -14,6 +14,9 @@
 // about, calls Run and reads the matrix and the settings that Run filled. No engine, clock or file
 // takes part, so a result depends on the Scene alone.
 constexpr u32 kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+// Six outputs, in channel order: front left, front right, centre, low frequency, back left, back right.
+constexpr u32 kSurround =
+    kStereo | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
 // About 0.7071. Two speakers at this gain carry the same power together as one at full gain,
 // because the squares add up to 1.
 const f32 kHalfPower = std::sqrt(0.5f);
@@ -26,13 +29,21 @@
     AudioListener listener = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
     AudioEmitter emitter = {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 1, nullptr, 1000.0f, 1.0f};  // full volume to 1000
     f32 afMatrix[16] = {};
-    // Room for 16 coefficients, one source channel and two outputs. A test with another layout
-    // must change these counts along with the emitter or the speaker mask.
-    AudioDspSettings dsp = {afMatrix, 16, 1, 2, 0, 0, 0, 0};
+    // Room for 16 coefficients. The constructor fills the channel counts; sources times outputs
+    // must stay within the 16.
+    AudioDspSettings dsp = {afMatrix, 16, 0, 0, 0, 0, 0, 0};
 
     // The result of InitPositioner is not looked at here; a bad mask or speed shows up as a
     // refusal from Run.
-    explicit Scene(u32 uMask = kStereo, f32 fSpeed = 343.0f) { InitPositioner(uMask, fSpeed, &positioner); }
+    // The output count follows the mask, and the source count goes to the emitter and the
+    // settings alike, because the two must match.
+    explicit Scene(u32 uMask = kStereo, f32 fSpeed = 343.0f, u32 uSources = 1)
+    {
+        InitPositioner(uMask, fSpeed, &positioner);
+        dsp.uDstChannelCount = positioner.uChannels;
+        dsp.uSrcChannelCount = uSources;
+        emitter.uChannelCount = uSources;
+    }
     AudioResult Run(u32 uFlags = CALCULATE_MATRIX | CALCULATE_DOPPLER | CALCULATE_EMITTER_ANGLE)
     {
         return CalculatePosition(positioner, listener, emitter, uFlags, &dsp);
@@ -131,11 +142,7 @@
 TEST(AudioPosition, OtherLayouts)
 {
     // Mono: everything to the one channel, for each source channel.
-    Scene mono(SPEAKER_FRONT_CENTER);
-    mono.dsp.uDstChannelCount = 1;
-    mono.dsp.uSrcChannelCount = 2;
-    // The emitter's channel count must follow the source count, or the call is refused.
-    mono.emitter.uChannelCount = 2;
+    Scene mono(SPEAKER_FRONT_CENTER, 343.0f, 2);
     mono.emitter.vPosition = {10, 0, 0};
     ASSERT_EQ(mono.Run(), AUDIO_OK);
     EXPECT_EQ(mono.afMatrix[0], 1.0f);
@@ -143,7 +150,6 @@
 
     // Quad: a sound to the right sits between front right (30) and back right (110).
     Scene quad(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT);
-    quad.dsp.uDstChannelCount = 4;
     quad.emitter.vPosition = {10, 0, 0};
     ASSERT_EQ(quad.Run(), AUDIO_OK);
     // The sound is at 90 degrees, 60 into the 80-degree arc from 30 to 110, so t = 0.75. Cosine
@@ -153,6 +159,55 @@
     EXPECT_NEAR(quad.afMatrix[3], std::sin(t * 1.5707963f), 1e-5f);
     EXPECT_EQ(quad.afMatrix[0], 0.0f);
     EXPECT_EQ(quad.afMatrix[2], 0.0f);
+}
+
+// Two source channels into six outputs. Each source channel has a row of six coefficients, and
+// both rows are panned alike. The low-frequency speaker, output 3, keeps its place in the row but
+// gets nothing.
+TEST(AudioPosition, SurroundRows)
+{
+    struct Case {
+        const char* pszWhere;
+        AudioVector position;
+        f32 afGain[6];
+    };
+    // At 90 degrees the sound is 0.75 of the way from the front speaker (30) to the back one (110).
+    const f32 fFront = std::cos(0.75f * 1.5707963f);
+    const f32 fBack = std::sin(0.75f * 1.5707963f);
+    const Case aCases[] = {
+        {"ahead", {0, 0, 10}, {0, 0, 1, 0, 0, 0}},
+        {"on the listener", {0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+        // 15 degrees (0.2618 radians), halfway between the centre and the front right speaker.
+        {"ahead, right", {10 * std::sin(0.2618f), 0, 10 * std::cos(0.2618f)}, {0, kHalfPower, kHalfPower, 0, 0, 0}},
+        {"right", {10, 0, 0}, {0, fFront, 0, 0, 0, fBack}},
+        {"left", {-10, 0, 0}, {fFront, 0, 0, 0, fBack, 0}},
+        {"behind", {0, 0, -10}, {0, 0, 0, 0, kHalfPower, kHalfPower}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhere);
+        Scene s(kSurround, 343.0f, 2);
+        s.emitter.vPosition = c.position;
+        ASSERT_EQ(s.Run(), AUDIO_OK);
+        for (u32 i = 0; i < 12; ++i)
+            EXPECT_NEAR(s.afMatrix[i], c.afGain[i % 6], 1e-4f) << "source " << i / 6 << ", output " << i % 6;
+    }
+    // The curve factor, 5 / 10 here, scales every row.
+    Scene quiet(kSurround, 343.0f, 2);
+    quiet.emitter.fCurveDistanceScaler = 5.0f;
+    quiet.emitter.vPosition = {0, 0, -10};
+    ASSERT_EQ(quiet.Run(), AUDIO_OK);
+    for (u32 uRow = 0; uRow < 2; ++uRow) {
+        EXPECT_NEAR(quiet.afMatrix[uRow * 6 + 4], kHalfPower * 0.5f, 1e-4f);
+        EXPECT_NEAR(quiet.afMatrix[uRow * 6 + 5], kHalfPower * 0.5f, 1e-4f);
+    }
+    // 8 sources by 2 outputs fill the 16 coefficients exactly, which is enough.
+    Scene full(kStereo, 343.0f, 8);
+    full.emitter.vPosition = {10, 0, 0};
+    ASSERT_EQ(full.Run(), AUDIO_OK);
+    for (u32 uRow = 0; uRow < 8; ++uRow) {
+        EXPECT_NEAR(full.afMatrix[uRow * 2], 0.0f, 1e-4f);
+        EXPECT_NEAR(full.afMatrix[uRow * 2 + 1], 1.0f, 1e-4f);
+    }
 }
 
 // The emitter is 100 ahead of the listener, so only speed along z changes the pitch. Approaching
@@ -229,6 +284,14 @@
              s.dsp.uSrcChannelCount = s.emitter.uChannelCount = 8;
              s.dsp.uMatrixCapacity = 15;
          }},
+        {"matrix too small for six outputs", [](Scene& s) {
+             // The positioner is prepared again so that the counts agree. 2 sources by 6 outputs
+             // need 12 coefficients.
+             InitPositioner(kSurround, 343.0f, &s.positioner);
+             s.dsp.uDstChannelCount = 6;
+             s.dsp.uSrcChannelCount = s.emitter.uChannelCount = 2;
+             s.dsp.uMatrixCapacity = 11;
+         }},
         {"no matrix", [](Scene& s) { s.dsp.pMatrix = nullptr; }},
         {"curve without points", [](Scene& s) {
              // Static, because the Scene keeps a pointer to the curve and Run is called after the
